BM_ArenaWaveFrame reports one time for a whole frame of the arena wave: the fighters' decisions, the crowd and the physics step together. When that number moves, nothing in the results says which of these moved it. We want the same wave measured twice more at the same sizes: once without the fighters' own logic, and once with their agents off as well, so that subtracting the results splits the frame. The results should also show how many enemies still have a path, as proof of what ran. BM_ArenaWaveFrame must keep its name, wave sizes and measured work.

The header comment says what one measured frame contains: every fighter's decision and state step, the crowd moving every agent, and the physics step with N capsules. The timed loop is a single `world.Step()`, so all of this ends up in one number. `per_enemy` divides that number by the enemy count, but it does not divide it by subsystem. If the result at 1000 enemies gets worse, I have to reach for a profiler to learn whether the fighters, the crowd or the physics is responsible.

The parts cannot be timed from inside the loop, because `world.Step()` runs them all and gives the benchmark no point in between to read a clock. What the benchmark can do is run the same wave with some parts switched off. Components have a public `SetEnabled`: a disabled behaviour gets no per-frame calls, and a disabled agent leaves the crowd. Two reduced runs are therefore enough, one without the fighters' logic and one without their logic and agents. The whole frame minus the first gives the fighters' share, and the first minus the second gives the crowd's share.

The order of switching off matters. I cannot simply disable the agents and leave the fighters on, because a fighter's state step turns its agent on or off itself, and a hunting fighter would probably enable it again on the next frame. So the logic always goes first, and the agents go only together with it. This is why the reduced runs are nested and why there is no run with decisions but no crowd.

Switching off has to wait until after the warm-up. The fighters leave their spawn state through `ExitSpawnEvent`, and the 30 frames that follow let them start hunting and give their agents a destination. An agent keeps its destination until it is reset or disabled, and the hero stands still, so a fighter without its logic should go on walking to the right place. Disabling the fighters before the warm-up would leave the agents with nowhere to go, and the crowd run would measure a crowd that stands still.

Leaving the crowd has a cost of its own, and that cost does not belong in the samples. The reduced runs therefore take one extra unmeasured `world.Step()` after the switch. The full run skips this step, so its warm-up remains exactly 30 frames and its measured frames are the ones it measures today. That keeps BM_ArenaWaveFrame comparable with results people already have.

The distances still hold for the longer warm-up. A frame is 1/60 s, so 300 measured frames are 5 seconds, and at 1 unit/s an enemy covers at most about 5 units in them. The warm-up adds roughly half a unit. The nearest ring is 30 units out, so nobody reaches the hero in the crowd run either, and its agents walk for the whole measurement.

The differences are not perfectly clean, and the header comment should say so. In the run without agents the capsules stand still, so the crowd's share also contains whatever the physics spends on capsules that move. The fighters' share likewise contains any path work that their own calls to the agents cause. I accept this, since the cost really does come from those parts, but a reader who takes the crowd's share for pure path following would be misled without the remark.

The counters need some care. Today `hunting` counts arena fighters whose state is Hunt. A disabled fighter keeps its last state, so the unchanged expression would report a full count in runs where nobody decides anything. I add `f->enabled()` to that condition and count agents with `hasPath()` as `walking`. For 10 enemies that all hunt, the present code reports `hunting` as 10 and nothing about paths. With the new code the full run reports 10 and 10, the run without logic reports 0 and 10, and the run without agents reports 0 and 0, because a disabled agent forgets its path.

I considered passing the choice as a second benchmark argument. That would change the reported name of the existing benchmark, and `Complexity()` would fit one curve through measurements of three different workloads. Three small functions over one shared body avoid both problems, and each gets its own fit over 10, 100 and 1000. Copying the set-up into each benchmark would also work, but the copies could drift apart, and the subtraction only means something while the wave is identical.

There is no separate test to write, as the counters serve as the check. In the full run and the run without logic, `walking` should equal the enemy count. If it falls short in the run without logic, then disabling a fighter also drops its path, and that run's time should not be used. I expect this not to happen, but it has to be confirmed on the first run. Without agents, both counters must be 0.

@@ -4,6 +4,14 @@
 // the arena's own spawn call, at spawn points on rings 30 to 75 units out, walking at 1 unit/s, so
 // over the measured frames none reaches the hero (who stands still, its own logic off) and every
 // frame is a hunting frame. Reported: the time per frame and, as `per_enemy`, per enemy and frame.
+//
+// Two more benchmarks run the same wave with parts of it switched off, to split that time:
+//   BM_ArenaWaveCrowd   the fighters' own logic off; their agents walk on to the destination
+//                       they have, which stays right because the hero stands still
+//   BM_ArenaWaveBodies  the agents off too: the capsules stand in the physics world
+// Frame minus Crowd is the fighters' share (with the path work their calls cause), Crowd minus
+// Bodies the crowd's (with what the physics spends on capsules that move). The counters `hunting`
+// and `walking` show what ran: fighters deciding in Hunt, and agents with a path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +35,14 @@
 
 using bench::Add;
 
-void BM_ArenaWaveFrame(benchmark::State& state) {
+// What of each enemy runs during the measured frames; each value adds to the one before.
+enum class WaveParts {
+    Bodies,  // the capsule only
+    Crowd,   // and the agent
+    All      // and the fighter's decision and state step
+};
+
+void RunArenaWave(benchmark::State& state, WaveParts parts) {
     const int count = static_cast<int>(state.range(0));
     engine::World world;
     bench::BenchLevel level = bench::MakeBenchLevel(world, 200);
@@ -71,14 +86,32 @@
     for (AI::MeleeAI* f : fighters) f->ExitSpawnEvent();
     for (int i = 0; i < 30; ++i) world.Step();
 
+    // Only now, when every agent has its destination. The fighter goes before its agent, which
+    // its state step would switch on again.
+    if (parts != WaveParts::All) {
+        for (AI::MeleeAI* f : fighters) {
+            f->SetEnabled(false);
+            if (parts == WaveParts::Bodies) f->GetComponent<engine::NavMeshAgent>()->SetEnabled(false);
+        }
+        world.Step();  // the frame after the switch is not measured
+    }
+
     for (auto _ : state) world.Step();
     int hunting = 0;
-    for (AI::MeleeAI* f : fighters) hunting += f->arenaBaseAI && f->AIstate() == AI::BaseAI::State::Hunt;
+    int walking = 0;
+    for (AI::MeleeAI* f : fighters) {
+        // A fighter switched off keeps its last state but no longer acts on it.
+        hunting += f->enabled() && f->arenaBaseAI && f->AIstate() == AI::BaseAI::State::Hunt;
+        walking += f->GetComponent<engine::NavMeshAgent>()->hasPath();
+    }
     state.counters["hunting"] = hunting;
+    state.counters["walking"] = walking;
     state.counters["per_enemy"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(count);
 }
+
+void BM_ArenaWaveFrame(benchmark::State& state) { RunArenaWave(state, WaveParts::All); }
 BENCHMARK(BM_ArenaWaveFrame)
     ->Arg(10)
     ->Arg(100)
@@ -87,4 +120,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_ArenaWaveCrowd(benchmark::State& state) { RunArenaWave(state, WaveParts::Crowd); }
+BENCHMARK(BM_ArenaWaveCrowd)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ArenaWaveBodies(benchmark::State& state) { RunArenaWave(state, WaveParts::Bodies); }
+BENCHMARK(BM_ArenaWaveBodies)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
